The market agents, agent types and example samples are written only the first time a database is seeded. A built-in entry introduced in a later release therefore reaches new installations but no existing one. Databases seeded earlier should receive such later entries at the next start, once per entry, without repeating what they already got. The first one is an agent type for the code assistant, which has none today. It should be available under the key `code` on new and existing installations alike, but an already seeded database that holds its own `code` type must keep it.

The present guard in `seed` is a single yes-or-no question: if the `seed.done` setting is not "1", the catalogue and the samples are written, and `seed.done` becomes "1" in the same transaction. That prevents duplicates, but it cannot tell a database filled by today's tables from one filled by next year's. Once the setting is "1", no built-in entry added to the code can reach that database.

The agent types already show where this matters. The market table has a writing, a code and a translation assistant, while the registered types are `writing`, `translate` and `summary`. The code assistant has no type of its own. If I simply added a fourth `upsert_type` call, new installations would have the type and every existing one would lack it, with nothing to indicate the difference.

I therefore want the database to record how far it has been filled, not merely that it was filled. Each entry gets a `since` number, the revision that introduced it, and `kSeedRevision` names the newest revision. Everything that exists today is revision 1, and the `code` type is revision 2. A start then writes the entries whose `since` is greater than the revision the database already has.

One alternative is to drop the guard around the types and call `upsert_type` on every start, since it is an upsert anyway. That would reset any type an operator has adjusted each time the server starts. It also does nothing for agents and samples, which go through `create_agent` and `create_application` or `SampleStore::create`. Repeating those would most likely produce second copies under new ids.

Another alternative is to check by name whether each agent or sample is present. `AgentStore` can list the market and `SampleStore` can search, so it is possible, but the answer would be wrong in an ordinary case: an entry someone has deliberately deleted or renamed would come back at the next start. A recorded revision does not have that problem, because it remembers that the entry was offered, whatever happened to it afterwards.

The `seed.done` setting has to keep its meaning. If I changed its value to "2", a server from an earlier release opening the same data folder would find something other than "1" and seed the whole catalogue again. So `seed.done` stays "1", and the number goes into a separate `seed.revision` setting. An earlier release ignores that setting and skips seeding, as it does now.

Databases seeded before this change have `seed.done` but no `seed.revision`. `seeded_revision` handles them by using "1" as the fallback, which is accurate because the entries they received are exactly those marked 1. A database without `seed.done` yields 0, which is below every `since`, so it receives everything. If the stored text is not a number, `std::from_chars` leaves the variable at its initial value of 1, so the revision 1 entries are not written a second time.

Take an existing database with `seed.done` equal to "1" and no revision. Under the present lines the comparison with "1" fails to find a difference, and the block is skipped. Under the new lines `seeded_revision` returns 1, which is less than 2, so the block runs. The three agents, the first three types and the four samples all have `since` 1 and are passed over, `code` has 2 and is written, and `seed.revision` becomes "2". At the following start 2 is not less than 2, and the block is skipped.

Now take an empty database. Both settings are absent, the revision is 0, and no entry is passed over. It gets the three agents with their applications, four types instead of three, and the four samples. With `base` at 1000 the samples still get the times 1000, 999, 998 and 997, because `offset` grows by one for each row written. In a top-up the count starts at zero for the rows being added, so later samples would take the time of that start and sort ahead of the older ones.

An operator may already have registered a type under `code`, since nothing reserved that key. A plain upsert would replace it during the top-up. When `after` is greater than 0 I therefore look the key up with `find_type` first and leave an existing type alone. On a database that was never seeded the upsert stays unconditional, which is what the present lines do for the first three types.

The scheme has one easy mistake: adding an entry marked 3 while `kSeedRevision` is still 2. A new database would receive the entry but record 2, and once the constant is raised it would receive the entry again. I would rather have the compiler catch this than rely on a comment. The tables can be `constexpr`, so a small template checks that every `since` lies between 1 and `kSeedRevision`, and a `static_assert` follows each table. The sample rows are local to their function, so they become `static constexpr` and are checked there.

The transaction needs no new thinking. Both settings are written beside the entries and before `commit`, and `Transaction` rolls back when it is destroyed without a commit. An interrupted top-up therefore leaves the old revision in place, and the next start tries again. A database whose recorded revision is higher than this server knows is not touched, so its number is never lowered.

The signature of `seed` stays as it is, and the backend, which passes its settings, database and three stores, needs no adjustment. The administrator step still runs after the block on every start. The arguments of the new type are my own choice: a programming language of "auto", in the manner of the translation type's automatic source. Whatever consumes `backend_args` probably treats it as opaque JSON, but that is worth checking.

Tests should pin down three situations. A fresh database has the `code` type and both settings. A database with only `seed.done` set to "1" gains `code`, gains no agents or samples, and records "2". A database in that same state with its own `code` type keeps that type's label and arguments. Calling `seed` a second time in any of these cases should leave the number of market agents and samples unchanged.

@@ -1,21 +1,41 @@
 /*
- * Seeds a new database on startup. Inside one transaction it creates the market catalogue, where
- * each built-in agent gets its own application, registers the agent types and adds the example
- * samples. A "seed.done" setting in the same transaction makes this run only once. After that, and
- * on every call, the administrator account is brought in line with the settings. The caller's
+ * Seeds a new database on startup and tops up one that an earlier release has seeded. Inside one
+ * transaction it creates the market catalogue, where each built-in agent gets its own application,
+ * registers the agent types and adds the example samples. The "seed.done" and "seed.revision"
+ * settings in the same transaction record how far the database is filled, so each entry is offered
+ * only once. After that, and on every call, the administrator account is brought in line with the
+ * settings. The caller's
  * database lock is held throughout, and every store call takes that lock again from inside.
  */
 #include "store/seed.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <string>
 
 #include "util/crypto.hpp"
 
 namespace veltra::store {
 namespace {
 
-// `tags` is JSON array text that is copied into Agent::tag as it is.
+// Revision of the seed data in this file. To add entries, raise it by one and give the new entries
+// that number as `since`. Released entries keep their number, or they could be added twice.
+constexpr int kSeedRevision = 2;
+
+// An entry above kSeedRevision would be written without being recorded, and written again once the
+// revision is raised. Each table is checked at compile time.
+template <typename Entry, size_t N>
+constexpr bool revisions_valid(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.since < 1 || entry.since > kSeedRevision) return false;
+  }
+  return true;
+}
+
+// `since` is the revision that introduced the entry. `tags` is JSON array text that is copied into
+// Agent::tag as it is.
 struct SeedAgent {
+  int since;
   const char* name;
   const char* desc;
   const char* prologue;
@@ -24,14 +44,41 @@
   bool predefined;
 };
 
-const SeedAgent kAgents[] = {
-    {"写作助手", "帮你起草、润色和改写各类文稿，保持语气统一、结构清楚。",
+constexpr SeedAgent kAgents[] = {
+    {1, "写作助手", "帮你起草、润色和改写各类文稿，保持语气统一、结构清楚。",
      "你好，我是写作助手。把你的草稿或主题发给我吧。", "你是一位细致的中文写作编辑。", R"(["精选", "办公"])", true},
-    {"代码助手", "解释代码、定位错误并给出可以运行的示例。", "你好，我是代码助手。贴出代码或描述问题即可。",
+    {1, "代码助手", "解释代码、定位错误并给出可以运行的示例。", "你好，我是代码助手。贴出代码或描述问题即可。",
      "你是一位耐心的软件工程师。", R"(["精选", "通用"])", true},
-    {"翻译助手", "中英互译，保留术语和格式。", "你好，我是翻译助手。发给我要翻译的文字。",
+    {1, "翻译助手", "中英互译，保留术语和格式。", "你好，我是翻译助手。发给我要翻译的文字。",
      "你是一位专业译者，译文准确、通顺。", R"(["通用"])", false},
 };
+static_assert(revisions_valid(kAgents), "agent outside the seed revisions");
+
+struct SeedType {
+  int since;
+  const char* backend_value;
+  const char* label;
+  const char* backend_args;  // JSON text
+};
+
+constexpr SeedType kTypes[] = {
+    {1, "writing", "写作助手", R"({"style": "formal", "language": "zh-CN"})"},
+    {1, "translate", "翻译助手", R"({"source": "auto", "target": "en"})"},
+    {1, "summary", "摘要助手", R"({"max_length": 300})"},
+    {2, "code", "代码助手", R"({"programming_language": "auto"})"},
+};
+static_assert(revisions_valid(kTypes), "agent type outside the seed revisions");
+
+// The revision the database was last filled to, 0 when it was never seeded. Databases seeded before
+// revisions were recorded have only "seed.done" and count as 1, as does an unreadable number.
+int seeded_revision(UserStore& users) {
+  // The fallback is "", so a database with no such setting yet counts as not seeded.
+  if (users.setting("seed.done", "") != "1") return 0;
+  const std::string text = users.setting("seed.revision", "1");
+  int revision = 1;
+  std::from_chars(text.data(), text.data() + text.size(), revision);
+  return revision;
+}
 
 // Does nothing when no admin phone is configured. Otherwise it creates the account or promotes an
 // existing one. An account that already passes is_admin, "superadmin" included, keeps its role.
@@ -56,8 +103,10 @@
     users.set_password_hash(admin->id, crypto::hash_password(settings.admin_password));
 }
 
-void seed_catalogue(AgentStore& agents) {
+// Adds the entries introduced after revision `after`.
+void seed_catalogue(AgentStore& agents, int after) {
   for (const auto& seed : kAgents) {
+    if (seed.since <= after) continue;
     Application app;
     // The key is "app-" followed by 32 hex characters, from 16 random bytes.
     app.api_key = "app-" + crypto::random_hex(16);
@@ -80,15 +129,19 @@
     agent.predefined = seed.predefined;
     agents.create_agent(agent);
   }
-  // These are upserts, keyed as the store defines it.
-  agents.upsert_type({"writing", "写作助手", R"({"style": "formal", "language": "zh-CN"})"});
-  agents.upsert_type({"translate", "翻译助手", R"({"source": "auto", "target": "en"})"});
-  agents.upsert_type({"summary", "摘要助手", R"({"max_length": 300})"});
-}
-
-void seed_samples(SampleStore& samples) {
+  for (const auto& type : kTypes) {
+    if (type.since <= after) continue;
+    // This is an upsert, so a top-up first makes sure it does not replace a type already there.
+    if (after > 0 && agents.find_type(type.backend_value)) continue;
+    agents.upsert_type({type.backend_value, type.label, type.backend_args});
+  }
+}
+
+// Adds the samples introduced after revision `after`.
+void seed_samples(SampleStore& samples, int after) {
   const int64_t base = now_seconds();
   struct Row {
+    int since;
     const char* name;
     const char* category;
     const char* industry;
@@ -96,24 +149,26 @@
     const char* content;
     const char* placeholders;
   };
-  const Row rows[] = {
-      {"租赁合同", "contract", "realEstate", "房屋租赁合同模板",
+  static constexpr Row rows[] = {
+      {1, "租赁合同", "contract", "realEstate", "房屋租赁合同模板",
        "请起草一份房屋租赁合同，出租方为{{出租方}}，承租方为{{承租方}}，租期{{租期}}。",
        R"([{"name":"出租方","prompt":"出租方姓名"},{"name":"承租方","prompt":"承租方姓名"},{"name":"租期","prompt":"例如一年"}])"},
-      {"催款函", "letter", "allIndustries", "礼貌而明确的催款信",
+      {1, "催款函", "letter", "allIndustries", "礼貌而明确的催款信",
        "请写一封催款函，致{{客户名称}}，欠款金额{{金额}}元，请于{{日期}}前付清。",
        R"([{"name":"客户名称","prompt":"对方公司名称"},{"name":"金额","prompt":"欠款金额"},{"name":"日期","prompt":"付款截止日"}])"},
-      {"起诉状", "legalInstrument", "allIndustries", "民事起诉状结构",
+      {1, "起诉状", "legalInstrument", "allIndustries", "民事起诉状结构",
        "请按民事起诉状格式整理以下事实：{{事实与理由}}。", R"([{"name":"事实与理由","prompt":"简述案情"}])"},
-      {"会议纪要", "other", "allIndustries", "把要点整理成纪要",
+      {1, "会议纪要", "other", "allIndustries", "把要点整理成纪要",
        "请把以下会议记录整理成会议纪要，列出决定和待办：{{会议记录}}。",
        R"([{"name":"会议记录","prompt":"粘贴会议记录"}])"},
   };
-  // The creation times step back one second per row from `base`: 1000, 999, 998 and 997 when
-  // `base` is 1000. Because search() sorts newest first, the samples appear in the order listed
-  // here.
+  static_assert(revisions_valid(rows), "sample outside the seed revisions");
+  // The creation times step back one second per added row from `base`: 1000, 999, 998 and 997 when
+  // `base` is 1000 and all four are added. Because search() sorts newest first, the samples added
+  // together appear in the order listed here.
   int offset = 0;
   for (const auto& row : rows) {
+    if (row.since <= after) continue;
     Sample s;
     s.name = row.name;
     s.category = row.category;
@@ -131,13 +186,15 @@
 
 void seed(const Settings& settings, Db& db, UserStore& users, AgentStore& agents, SampleStore& samples) {
   auto guard = db.lock();
-  // The fallback is "", so a database with no such setting yet counts as not seeded.
-  if (users.setting("seed.done", "") != "1") {
+  const int seeded = seeded_revision(users);
+  if (seeded < kSeedRevision) {
     // One transaction: a start interrupted here leaves no half-seeded catalogue behind.
     Transaction tx(db);
-    seed_catalogue(agents);
-    seed_samples(samples);
+    seed_catalogue(agents, seeded);
+    seed_samples(samples, seeded);
+    // "seed.done" stays "1" at every revision, because earlier releases seed again on other values.
     users.set_setting("seed.done", "1");
+    users.set_setting("seed.revision", std::to_string(kSeedRevision));
     tx.commit();
   }
   // This call sits outside the transaction and runs on every start, so changes to the admin
